The uninstall tests compare the Plugins folder with an expected tree of files and folders, but a mismatch is hard to act on. One comparison reports only that it was false, and the others print items that have no readable form. When a removal touches something it should not, the failure should name each path that is missing, unexpected or changed. For a changed path it should also say what differs: kind, size, first differing offset, creation time or write time. What counts as equal must stay the same, and the reports need tests of their own.

The tests here rest on one question: is the Plugins folder, after a run of the setup, exactly the tree I expect? They answer it by comparing two `Tree` values, which map a relative path to an `Item` holding bytes, two file times and a folder flag. The equality is strict and right for the purpose. What is weak is the answer a failing test gives to whoever has to find the cause.

The killed-removal test shows the weakness most plainly. It checks `EXPECT_TRUE(Snapshot(plugins) == Without(before, pack))`, and for that expression googletest can print only the expression, the actual value false and the expected value true. Nothing says whether a pack file survived, a user's file vanished or a time moved, and each of those points at a different fault.

The other four comparisons use `EXPECT_EQ` on the trees, which looks better but hardly is. `Item` has an `operator==` but no stream operator or printer, so googletest falls back to dumping the object's raw bytes. For an object holding a `std::string`, that dump is mostly internals. The paths do appear as map keys, but the reader has to compare two long dumps by eye, and googletest shortens the printing of large containers.

So I want a comparison that returns a `testing::AssertionResult` and states the differences itself. I call it `SameTree(actual, expected)`, and all five comparisons go through it. The explanatory messages already streamed after two of them, such as "the folder changed", stay, because they state the intent while the new text states the facts.

The verdict must not drift from what the tests check today. I therefore let `SameTree` begin with `actual == expected` and return success on exactly that. Only when the maps are unequal does it walk them to build the report. The description can then never turn a failure into a pass, whatever mistake I might make in the wording code.

Another way would be to give `Item` a `PrintTo` or a stream operator and leave the `EXPECT_EQ` calls alone. That makes the dumps readable but still prints both trees whole, so the one differing entry remains hidden among the matching ones. It would not help the `EXPECT_TRUE` form either. Comparing only the lists of paths would read well, but it would lose the check on bytes and times, so I rule it out.

The description of a single entry belongs beside `operator==`, since both must know the same four fields. I add `DifferenceFrom` as a member of `Item`, covering `folder`, `bytes`, `created` and `written`. If someone later adds a field to the equality, the function that has to mention it is directly below.

When the kinds differ, for example a file where a folder should be, `DifferenceFrom` says only that and stops. Comparing bytes or times between a file and a folder would add noise, because `Snapshot` fills in bytes and times for files only. For two entries of the same kind, every field that differs is named, separated by commas.

For bytes I report the offset of the first difference, and both sizes when they are unequal. Suppose `mine.dll` should hold "abcdef" and holds "abXdef". Under the present `EXPECT_TRUE` form, such a mismatch yields just false. Under the new lines the report is "changed: mine.dll (first difference at offset 2)". If the file is cut to "abcd", the report is "4 bytes instead of 6, first difference at offset 4", which tells a truncated file from a corrupted one. The scan stops at the end of the shorter string, so a pure prefix is handled without reading past either end.

For times I use the sign of `CompareFileTime` and say earlier or later. The direction is useful here: a creation time later than expected suggests that a file was made anew instead of being put back by a rename, while a later write time suggests that it was rewritten. The raw `FILETIME` numbers would mean little to a reader, so I leave them out.

The report goes through the expected tree first, listing missing and changed entries in path order, and then lists what only the actual tree has. Each entry gets one line with its relative path. The paths are wide strings, and googletest's `Message` converts a `std::wstring` to UTF-8, so I can stream them as they are. The narrowing through iterators that some of the traces use would damage a name outside ASCII.

Since the comparison now carries logic, it deserves tests. The first works on trees in memory and changes one thing at a time: a missing file, a new folder, a changed byte, a shortened file, a later creation time, an earlier write time, both times together and a file in place of a folder. It pins the whole message for each. A further check combines three differences, so the order and the one-line-per-entry form are fixed too.

The second test works on a real folder, because a good comparison is worth little if `Snapshot` does not record what matters. It sets an old time on a file, takes a snapshot and confirms that a repeated one matches. It then writes the same bytes again and removes an empty folder. The report must mention both the later write time and the missing folder. I look for those phrases instead of pinning the whole message, because whether rewriting a file also changes its creation time depends on how `WriteBytes` opens it, which I would have to check.

Neither of these tests starts the setup program or needs the pack, so I make them plain `TEST`s in a suite of their own instead of using the `Uninstall` fixture. The setup program is not involved in the change at all. The removal tests pass and fail in the same situations as before, and the visible effect is that a failed tree comparison says which paths differ and how.

@@ -30,8 +30,46 @@
         return bytes == o.bytes && folder == o.folder && CompareFileTime(&created, &o.created) == 0 &&
                CompareFileTime(&written, &o.written) == 0;
     }
+    const char* Kind() const { return folder ? "folder" : "file"; }
+    // How this item differs from the expected one, in words; empty when the two are equal.
+    std::string DifferenceFrom(const Item& expected) const {
+        if (folder != expected.folder) return folder ? "a folder, not a file" : "a file, not a folder";
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (bytes != expected.bytes) {
+            size_t at = 0;
+            while (at < bytes.size() && at < expected.bytes.size() && bytes[at] == expected.bytes[at]) ++at;
+            if (bytes.size() != expected.bytes.size())
+                add(std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.bytes.size()));
+            add("first difference at offset " + std::to_string(at));
+        }
+        if (const LONG order = CompareFileTime(&created, &expected.created))
+            add(order < 0 ? "created earlier" : "created later");
+        if (const LONG order = CompareFileTime(&written, &expected.written))
+            add(order < 0 ? "written earlier" : "written later");
+        return text;
+    }
 };
 using Tree = std::map<std::wstring, Item>;
+
+// Whether two trees are equal; when they are not, the failure names every path that is
+// missing, changed (and how) or unexpected, one to a line.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the trees differ:";
+    for (const auto& [name, item] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing " << item.Kind() << ": " << name;
+            continue;
+        }
+        const std::string difference = found->second.DifferenceFrom(item);
+        if (!difference.empty()) result << "\n  changed: " << name << " (" << difference << ")";
+    }
+    for (const auto& [name, item] : actual)
+        if (!expected.count(name)) result << "\n  unexpected " << item.Kind() << ": " << name;
+    return result;
+}
 
 Tree Snapshot(const std::wstring& root) {
     Tree tree;
@@ -132,6 +170,81 @@
     }
 };
 
+// The comparison the removals are judged by: one change at a time, and what it says of it.
+TEST(UninstallTrees, ComparisonNamesEachDifference) {
+    Item folder, file;
+    folder.folder = true;
+    file.bytes = "abcdef";
+    file.created = {100, 1};
+    file.written = {200, 1};
+    const Tree expected = {{L"Filters", folder}, {L"Filters\\a.8bf", file}, {L"mine.dll", file}};
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    struct Case {
+        const char* what;
+        void (*change)(Tree&);
+        std::string report;
+    };
+    const Case cases[] = {
+        {"a file is gone", [](Tree& t) { t.erase(L"mine.dll"); }, "missing file: mine.dll"},
+        {"a folder is new", [](Tree& t) { t[L"New"].folder = true; }, "unexpected folder: New"},
+        {"a byte differs", [](Tree& t) { t[L"mine.dll"].bytes[2] = 'X'; },
+         "changed: mine.dll (first difference at offset 2)"},
+        {"a file is cut short", [](Tree& t) { t[L"mine.dll"].bytes.resize(4); },
+         "changed: mine.dll (4 bytes instead of 6, first difference at offset 4)"},
+        {"created later", [](Tree& t) { t[L"mine.dll"].created.dwLowDateTime = 101; },
+         "changed: mine.dll (created later)"},
+        {"written earlier", [](Tree& t) { t[L"mine.dll"].written.dwHighDateTime = 0; },
+         "changed: mine.dll (written earlier)"},
+        {"both times", [](Tree& t) { t[L"mine.dll"].created = t[L"mine.dll"].written = {300, 1}; },
+         "changed: mine.dll (created later, written later)"},
+        {"a file in a folder's place", [](Tree& t) { t[L"Filters"] = Item{}; },
+         "changed: Filters (a file, not a folder)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree actual = expected;
+        c.change(actual);
+        const testing::AssertionResult result = SameTree(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the trees differ:\n  " + c.report);
+    }
+
+    Tree several = expected;
+    several.erase(L"Filters\\a.8bf");
+    several[L"mine.dll"].bytes += "gh";
+    several[L"stray.tmp"] = file;
+    EXPECT_EQ(std::string(SameTree(several, expected).message()),
+              "the trees differ:\n  missing file: Filters\\a.8bf\n"
+              "  changed: mine.dll (8 bytes instead of 6, first difference at offset 6)\n"
+              "  unexpected file: stray.tmp");
+}
+
+// On disk: a file written again with the same bytes and a lost empty folder are both noticed.
+TEST(UninstallTrees, SnapshotSeesARewrittenFileAndALostFolder) {
+    ScratchFolder scratch;
+    const std::wstring root = scratch / L"Tree", file = root + L"\\kept.dll", empty = root + L"\\Empty";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(file, "kept"));
+    {
+        const FILETIME old{0x2A3B4C00, 0x01D0F000};  // 2015
+        fw::unique_hfile h(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(SetFileTime(h.get(), &old, nullptr, &old));
+    }
+    const Tree before = Snapshot(root);
+    EXPECT_TRUE(SameTree(Snapshot(root), before));
+
+    ASSERT_TRUE(WriteBytes(file, "kept"));
+    RemoveTree(empty);
+    const testing::AssertionResult result = SameTree(Snapshot(root), before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("missing folder: Empty"), std::string::npos) << report;
+    EXPECT_NE(report.find("changed: kept.dll ("), std::string::npos) << report;
+    EXPECT_NE(report.find("written later"), std::string::npos) << report;
+}
+
 TEST_F(Uninstall, RemovesThePackKeepsTheUsersOwnAndCanBeRepeated) {
     Install();
     const std::vector<std::wstring> mine = AddUsersFiles();
@@ -143,7 +256,7 @@
     SetupRun run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(Snapshot(plugins), expected) << "exactly the pack's files and its emptied folders go";
+    EXPECT_TRUE(SameTree(Snapshot(plugins), expected)) << "exactly the pack's files and its emptied folders go";
     EXPECT_TRUE(SetupLeftovers(viewer).empty());
     EXPECT_EQ(Log(), Entry(IDS_UNINSTALLED));
 
@@ -151,7 +264,7 @@
     DeleteFileW(log.c_str());
     run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(Snapshot(plugins), expected);
+    EXPECT_TRUE(SameTree(Snapshot(plugins), expected));
     EXPECT_EQ(Log(), Entry(IDS_UNINSTALLED));
 
     // No Plugins folder at all: success, and none is made.
@@ -259,12 +372,12 @@
         if (c.arguments.find(L"/silent") != std::wstring::npos) {
             EXPECT_EQ(Log(), c.log);
         }
-        EXPECT_EQ(Snapshot(plugins), before) << "the folder changed";
+        EXPECT_TRUE(SameTree(Snapshot(plugins), before)) << "the folder changed";
         EXPECT_TRUE(SetupLeftovers(viewer).empty());
     }
     // Once the file is free the removal goes through.
     EXPECT_EQ(Run(L"/silent /uninstall").exitCode, 0u);
-    EXPECT_EQ(Snapshot(plugins), Without(before, pack));
+    EXPECT_TRUE(SameTree(Snapshot(plugins), Without(before, pack)));
 }
 
 // A removal killed midway (after some files went aside, after all of them, at its commit,
@@ -286,7 +399,7 @@
         ASSERT_TRUE(KillSetupAt(Quoted(SETUP_TESTHOST_EXE) + L" /silent /uninstall", start, hold.c_str()));
         SetupRun again = Run(L"/silent /uninstall");
         EXPECT_EQ(again.exitCode, 0u);
-        EXPECT_TRUE(Snapshot(plugins) == Without(before, pack));
+        EXPECT_TRUE(SameTree(Snapshot(plugins), Without(before, pack)));
         EXPECT_TRUE(SetupLeftovers(plugins).empty());
     }
 }
